The text cipher's tests lean on round trips, and a round trip cannot notice encryption and decryption changing together. Such a change would leave cipher texts that users already keep unreadable while the tests still pass. The tests should hold the produced codes to the two documented methods themselves: for each plain code under each password code from 1 to 255, for passwords of several codes, and for the existing text round trips and long texts. Method 1's filler should be checked for all codes from 0 to 255. A mismatch should say where the cipher departs.

The header says that this cipher is kept so that the texts it wrote stay readable. That makes the exact codes it writes a stored format, and the tests should guard that format as strictly as they guard the ability to get a text back.

In everyCodeComesBack the loop encrypts a table of codes with a one-code password and asks decryptCodes for the same table. This proves that the two directions agree with each other. It does not prove that either of them follows the methods described in the header. The same is true of roundTripText, which looks at the length, the code page and the decrypted text, and of longText, which looks at the length and the decrypted text.

Method 1 at a sum of exactly 255 shows the gap well. With plain code 254 and password code 1, the sum is 255, which the wrap leaves alone, so the pair is 255 and its filler 128. Suppose someone simplifies the wrap to a remainder by 255. The pair then becomes 0 and 0. Decryption takes 0 minus 1, adds 255 because the result is negative, and arrives at 254 again. The present loop accepts both versions, although the cipher text has changed.

With the comparison in place, the same case fails at password code 1. The plain table runs from 0, so code 254 is written at positions 508 and 509 of the cipher. The message then reads "password code 1: code 508 is 0 instead of 255". That tells me the password, the position and both values without a debugger.

Method 2 has a similar freedom. It splits a code into a rounded-down half and the rest, and decryption only needs their sum. For plain code 1 and password code 1 the right pair is 1 and 1. If the half were rounded up, the pair would be 2 and 0, and the sum less the password code would still be 1. A round trip cannot see this, whereas a comparison with the documented arithmetic can.

I could extend the table of hand-worked rows instead, but that does not scale to every pair of codes, and a long list of numbers is hard to review. I could also record the present output and compare against it, but a recording only says that something changed, not what is right. Restating the two methods in a few lines of test code gives a reference that a reader can check directly against the header.

The reference must not borrow from the class. If expectedPair called TextCipher::filler, a fault in the filler would appear on both sides and cancel out. It therefore rounds for itself: it halves with integer division and adds one when the value is odd and the half is odd too. For 45 that gives 22, for 99 it gives 50, and for 255 it gives 128.

A second implementation can be wrong as well, so it needs an anchor. knownAnswers already fetches a plain text, a password, a method and a cipher that does not come from the class, so I compare expectedCipher with that cipher in the same test. If I misread the wrap or the rounding, the reference fails against the fixed answers, and the fault is not mistaken for one in the class.

The wrap deserves care because the header only says "wrapped by 255" for both methods. I read it as starting past 255, so 255 stays and 256 becomes 1. The header uses the same words for both methods, so I use one wrapped function for both. The case is worth pinning precisely because the round trip is blind to it in method 1.

One-code passwords say nothing about how the password's codes are taken in turn. A separate data-driven test, cipherFollowsTheMethods, uses passwords of two, three and 255 codes over a plain text that holds the table of 256 codes twice. With three codes, 256 leaves a remainder of 1, so the second pass meets each plain code with a different password code. The falling password starts at 255 and goes down by one, so throughout the first pass method 1's sum wraps to or stays at exactly 255.

Method 1 needs one exception when decrypting. Plain codes 0 and 255 both encrypt to the password code, so 255 comes back as 0. The new test includes 255 in the plain text, since its encryption is well defined, and replaces it with 0 in what it expects back for method 1. Method 2 must return the table unchanged. Decryption starts from the reference cipher and not from the class's output, so it shows that a text written by the documented methods is still readable.

The filler has its own public function, so I check it directly from 0 to 255. I state the rule as a property here: for an even v, twice the filler is v, and for an odd v, twice the filler is one away from v and the filler is even. For 3 only 2 satisfies this, since 1 is odd, and for 5 only 2 does, since 3 is odd. This does not repeat the formula in expectedPair, so the two forms also check each other.

At the text level, roundTripText converts the plain text and the password to Windows-1252, builds the reference cipher and turns it back into a string to compare with enc.text. The empty text gives an empty cipher and needs no special case. longText does the comparison on bytes, at 16383, 16384 and 40000 characters, so a counter that overflows or a password position that restarts halfway shows up with its position. The text there is made of the letters a to z, so the conversion loses nothing.

Comparing large byte arrays with QCOMPARE gives a message that is hard to use, so firstDifference reports either the two sizes or the first position that differs. It converts each byte through uchar, because a plain char above 127 may be negative. The existing checks all stay, and the sweep covers 255 passwords over at most 256 plain codes per method, which should be small work for a unit test. No behaviour of the program changes. What becomes stricter is what a future change to the cipher has to satisfy.

@@ -1,4 +1,5 @@
 // The text cipher: known answers worked out by hand from the two methods,
+// the methods restated here and compared with the class over every code,
 // round trips over every code, progress, and the texts it refuses.
 #include "password/TextCipher.h"
 #include "platform/TextFile.h"
@@ -28,6 +29,51 @@
     for (int c = 0; c <= last; ++c)
         b.append(char(c));
     return platform::TextCodec::fromCp1252(b);
+}
+
+// Both methods wrap by 255, and only past 255: 255 stays, 256 becomes 1.
+int wrapped(int v)
+{
+    return v > 255 ? v - 255 : v;
+}
+
+// The two codes that stand for the plain code c under the password code p. This restates the
+// methods and calls nothing of TextCipher, so a fault there cannot hide by being on both sides.
+QByteArray expectedPair(int c, int p, int method)
+{
+    if (method == 1) {
+        const int v = wrapped(c + p);
+        // An odd v lies between two whole halves; the even one is taken.
+        int half = v / 2;
+        if (v % 2 != 0 && half % 2 != 0)
+            ++half;
+        return codes({v, half});
+    }
+    const int half = c / 2;
+    return codes({wrapped(half + p), c - half});
+}
+
+// The whole cipher by the restated methods, the password's codes used in turn.
+QByteArray expectedCipher(const QByteArray &plain, const QByteArray &password, int method)
+{
+    QByteArray out;
+    for (int i = 0; i < plain.size(); ++i)
+        out.append(expectedPair(uchar(plain.at(i)), uchar(password.at(i % password.size())), method));
+    return out;
+}
+
+// Where a cipher departs from the expected one, for a failure message; empty when they agree.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 codes instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("code %1 is %2 instead of %3")
+                .arg(i)
+                .arg(int(uchar(got.at(i))))
+                .arg(int(uchar(expected.at(i))));
+    return QString();
 }
 
 } // namespace
@@ -43,8 +89,11 @@
     void knownAnswersAsText();
     void filler_data();
     void filler();
+    void fillerOfEveryCode();
     void everyCodeComesBack_data();
     void everyCodeComesBack();
+    void cipherFollowsTheMethods_data();
+    void cipherFollowsTheMethods();
     void code255();
     void roundTripText_data();
     void roundTripText();
@@ -106,6 +155,9 @@
     const QByteArray got = TextCipher::encryptCodes(plain, password, method);
     QCOMPARE(got, cipher);
     QCOMPARE(got.size(), 2 * plain.size());
+    // The restated methods must give the fixed answers too, or the sweeps that rely on them
+    // would prove nothing.
+    QCOMPARE(expectedCipher(plain, password, method), cipher);
     QByteArray back;
     // f starts as a failure, so the compare that follows proves decryptCodes writes None on
     // success and does not just leave f alone.
@@ -165,6 +217,19 @@
     QCOMPARE(TextCipher::filler(v), expected);
 }
 
+void TestTextCipher::fillerOfEveryCode()
+{
+    for (int v = 0; v <= 255; ++v) {
+        const int f = TextCipher::filler(v);
+        // An even v halves exactly. An odd v has two nearest whole halves, and the filler is the
+        // even one of them.
+        if (v % 2 == 0)
+            QVERIFY2(2 * f == v, qPrintable(QString::number(v)));
+        else
+            QVERIFY2(qAbs(2 * f - v) == 1 && f % 2 == 0, qPrintable(QString::number(v)));
+    }
+}
+
 void TestTextCipher::everyCodeComesBack_data()
 {
     QTest::addColumn<int>("method");
@@ -186,11 +251,59 @@
     for (int p = 1; p <= 255; ++p) {
         const QByteArray pw = codes({p});
         const QByteArray cipher = TextCipher::encryptCodes(plain, pw, method);
+        // Coming back is not enough: both directions could change together and leave the texts
+        // already written unreadable.
+        const QByteArray expected = expectedCipher(plain, pw, method);
+        QVERIFY2(cipher == expected,
+                 qPrintable(QStringLiteral("password code %1: %2").arg(p).arg(firstDifference(cipher, expected))));
         QByteArray back;
         // The failure message names the password code, so a broken round trip points at its case.
         QVERIFY2(TextCipher::decryptCodes(cipher, pw, method, &back), qPrintable(QString::number(p)));
         QVERIFY2(back == plain, qPrintable(QStringLiteral("password code %1").arg(p)));
     }
+}
+
+void TestTextCipher::cipherFollowsTheMethods_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("method");
+    QByteArray rising;
+    QByteArray falling;
+    for (int p = 1; p <= 255; ++p) {
+        rising.append(char(p));
+        falling.prepend(char(p));
+    }
+    for (int m = 1; m <= 2; ++m) {
+        const QByteArray tag = "method " + QByteArray::number(m) + ": ";
+        QTest::newRow(tag + "lowest and highest code") << codes({1, 255}) << m;
+        QTest::newRow(tag + "three codes") << codes({97, 128, 200}) << m;
+        QTest::newRow(tag + "codes 1 to 255") << rising << m;
+        // Over the first table of plain codes method 1 gives 255 for every character.
+        QTest::newRow(tag + "codes 255 to 1") << falling << m;
+    }
+}
+
+void TestTextCipher::cipherFollowsTheMethods()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(int, method);
+    // The table of codes twice: a password of odd length meets the second one shifted.
+    QByteArray plain;
+    for (int i = 0; i < 512; ++i)
+        plain.append(char(i % 256));
+    const QByteArray expected = expectedCipher(plain, password, method);
+    const QByteArray got = TextCipher::encryptCodes(plain, password, method);
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
+    // Method 1 gives 255 back as 0; method 2 keeps every code.
+    QByteArray readable = plain;
+    if (method == 1)
+        readable.replace(char(255), char(0));
+    // Decryption starts from the restated cipher, as it would from a text written long ago.
+    QByteArray back;
+    Failure f = Failure::BadMethod;
+    QVERIFY(TextCipher::decryptCodes(expected, password, method, &back, &f));
+    QCOMPARE(f, Failure::None);
+    QVERIFY2(back == readable, qPrintable(firstDifference(back, readable)));
 }
 
 void TestTextCipher::code255()
@@ -254,6 +367,10 @@
     QVERIFY2(enc.ok(), qPrintable(enc.description));
     // Two cipher characters stand for each plain one.
     QCOMPARE(enc.text.size(), 2 * plain.size());
+    // They are the characters the methods call for, not just any that decrypt again.
+    const QByteArray expected = expectedCipher(platform::TextCodec::toCp1252(plain),
+                                               platform::TextCodec::toCp1252(password), method);
+    QCOMPARE(enc.text, platform::TextCodec::fromCp1252(expected));
     // Every cipher character must have a Windows-1252 code, so the cipher can be read back by the
     // same decoding.
     QVERIFY(platform::TextCodec::fitsCp1252(enc.text));
@@ -320,6 +437,11 @@
             const auto enc = TextCipher::EncryptString(text, QStringLiteral("long password"), true, m);
             QVERIFY(enc.ok());
             QCOMPARE(enc.text.size(), 2 * n);
+            // The password keeps its turn to the last character, past the 16-bit counts too.
+            const QByteArray expected =
+                expectedCipher(platform::TextCodec::toCp1252(text), QByteArray("long password"), m);
+            const QByteArray got = platform::TextCodec::toCp1252(enc.text);
+            QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
             const auto dec = TextCipher::EncryptString(enc.text, QStringLiteral("long password"), false, m);
             QVERIFY2(dec.ok(), qPrintable(dec.description));
             QVERIFY(dec.text == text);
